When a drawing has been given new objects and its header holds no $HANDSEED, saveAs writes the file without any handle seed. The next program to open it is not told which handles are already taken and may give one of them out again. A header that lacks the seed should receive one on such a save. Headers that already have a seed should be saved as they are today.

When handles have been taken and nextHandle is not 0, saveAs finds the first object of the Header section and looks through its tags in pairs. It replaces the value only where a group 9 reading $HANDSEED is directly followed by a group 5. If no such pair exists, the loop finishes without doing anything, and nothing records that the seed was never written. The comment there says that handles given to new objects must not be given again by the next program, but for a header without the variable that aim is missed. Such headers are plausible, because a small exporter may write little more than $ACADVER.

The missing piece is a fallback after the search: if no pair was updated, append the variable to the header's tags. The Header section's opening object carries the variables in its own run of tags, and the ENDSEC that closes the section is a separate object. Adding to the end of that run therefore puts the variable last in the header, still inside the section. I considered inserting it next to $ACADVER, but a header variable is found by its name, so its position should not matter, and appending leaves the order of the existing variables alone.

I want the search and the fallback in one helper, SetHandleSeed, beside TagFromText, because they are two halves of one job and saveAs then only has to pick the header object. The helper makes the value tag once, with MakeHandleTag, and uses it for either outcome. The name comes from MakeTextTag, so both tags are encoded in the drawing's own form, whether ASCII or binary. If a header repeats the variable, each pair is still updated, as now.

Take a header that holds only $ACADVER with AC1015, and suppose nextHandle is hexadecimal 22 after an append. Today the loop compares $ACADVER with $HANDSEED, finds no match, and the header goes out without a seed. With the fallback it ends with group 9 $HANDSEED and group 5 holding 22. For a header that already has $HANDSEED 20 and a nextHandle of 21, the result is 21 both before and after, and no second variable appears. A second save after a first one that added the seed takes this same path, because the added pair is then found and updated in place.

The conditions around the search stay. A drawing that was given no new handles is not touched, so reading and saving it adds nothing to its header, and a nextHandle of 0 still writes no seed, since no value would be right. A drawing with no Header section at all also behaves as before, because the loop finds no object to work on. A test should append an entity to a drawing whose header lacks the variable, save it, and check that exactly one $HANDSEED is present and is above the new entity's handle. It should also save twice to show that the variable is not duplicated, and save an unchanged drawing to show that none is added.

@@ -54,6 +54,29 @@
     return dxf::MakeTextTag(drawing, code, text);
 }
 
+// Writes the next free handle into the header as $HANDSEED. `header` is the object that opens the
+// HEADER section; its tags hold the variables, so one added at their end still lies inside the
+// section.
+void SetHandleSeed(dxf::Drawing& drawing, uint32_t header, uint64_t seed)
+{
+    // The seed is the next free handle, not the last one used: if it is hexadecimal 21, the file
+    // says 21.
+    const dxf::Tag value = dxf::MakeHandleTag(drawing, 5, seed);
+    auto& tags = drawing.EditTags(header);
+    bool found = false;
+    // A header variable is a 9 group with its name followed by its value, so tags are examined in
+    // pairs and the bound keeps i + 1 inside the list.
+    for (size_t i = 0; i + 1 < tags.size(); ++i) {
+        if (tags[i].code == 9 && drawing.Bytes(tags[i]) == "$HANDSEED" && tags[i + 1].code == 5) {
+            tags[i + 1] = value;
+            found = true;
+        }
+    }
+    if (found) return;
+    tags.push_back(dxf::MakeTextTag(drawing, 9, "$HANDSEED"));
+    tags.push_back(value);
+}
+
 }  // namespace
 
 namespace arx {
@@ -209,19 +232,11 @@
     if (drawing.objects.empty()) return Acad::eNoDatabase;
     // With no handle left above the largest, the file's seed stays as it was: none is right.
     if (m_impl->handlesTaken && m_impl->nextHandle != 0) {
-        // Handles given to new objects must not be given again by the next program that opens it.
+        // Handles given to new objects must not be given again by the next program that opens it,
+        // so a header without a seed gets one.
         for (uint32_t objectIndex : drawing.order) {
             if (drawing.objects[objectIndex].section != dxf::SectionKind::Header) continue;
-            auto& tags = drawing.EditTags(objectIndex);
-            // A header variable is a 9 group with its name followed by its value, so tags are
-            // examined in pairs and the bound keeps i + 1 inside the list.
-            for (size_t i = 0; i + 1 < tags.size(); ++i) {
-                if (tags[i].code == 9 && drawing.Bytes(tags[i]) == "$HANDSEED" && tags[i + 1].code == 5) {
-                    // The seed is the next free handle, not the last one used: if nextHandle is
-                    // hexadecimal 21, the file says 21.
-                    tags[i + 1] = dxf::MakeHandleTag(drawing, 5, m_impl->nextHandle);
-                }
-            }
+            SetHandleSeed(drawing, objectIndex, m_impl->nextHandle);
             break;
         }
     }
